The functions that take a list of fields (`MaCechy`, `PorownajCechy`, `WykonajPorownWgPol`) each interpret its elements on their own, and all of them cut a field number down to 16 bits without checking it. A number that does not fit silently addresses a different field, and in `WykonajPorownWgPol` it can even pass the check for unrelated classes. Such a number should raise an error that names it. The three functions, and the two that walk a path for a criterion, should share one interpretation of numbers and paths. Results for numbers that fit, and for paths, must stay as they are.

The three list functions accept the same kind of argument, a `TArrayOfConst` whose elements are field numbers or texts with paths. Each one has its own chain of conditions: a `vtInteger` element is a number, otherwise a `qv` function tries to read a text, otherwise `qv::BladTypuIndeksu` raises. `WykonajPorownWgPol` goes through that decision twice, once to check the list and once to read the values.

The weak point in every chain is `static_cast<int16_t>(e.AsInteger())`. The element holds a 32-bit integer and the field functions take `int16_t`, so a number outside -32768 to 32767 keeps only its low 16 bits. Nothing tests whether the number fits before the cast, so a wrong number can become a valid-looking one that belongs to another field.

Take `MaCechy` with the field list {65538} and the criteria list {7}. Today 65538 becomes 2, so the call asks whether field 2 matches 7, and it answers true if that field holds 7. With the number checked first, the same call raises `QVException` with the text "błędny numer pola: 65538". In `PorownajCechy` the number 65535 becomes -1, which `PorownajCecheNr` treats as the object itself, so the caller gets an order that has nothing to do with any field.

`WykonajPorownWgPol` has a sharper form of the same fault, because it checks one number and reads another. For unrelated classes it requires `e.AsInteger() <= wspolne`, where `wspolne` is the last field both classes inherit. Suppose `wspolne` is 1 and the element is -65533. The full number is certainly not above 1, so the check passes, but the second loop narrows -65533 to 3 and compares field 3 of both objects. That is exactly the kind of field the check is there to refuse, since each class may have given the number 3 to something of its own.

I could put a range test next to each of the three casts. That would repair the numbers but leave separate decoders that can drift apart again, and `WykonajPorownWgPol` would still decode twice. I prefer to decode an element once into a small value, `TWskazaniePola`, which holds either a 16-bit number or a path. After that, no code in these functions sees the raw element, so the number that is checked is necessarily the number that is read.

The range test goes into `CzytajNrPola`, which answers false for anything that is not `vtInteger` and throws for a number that does not fit. Negative numbers within the range must pass unchanged, because they have a meaning: `MaCecheNr` answers false for them and `PorownajCecheNr` orders against the whole object. The test is therefore about what `int16_t` can hold and not about which fields a class declares.

Raising is better than treating the number as an absent field. An absent field matches an empty criterion, so {65538} with 0 could still give true and hide the mistake. I also do not reuse `BladTypuIndeksu` for this, because its name speaks of the type of an index, and here the type is right while the value is wrong. The file already throws `QVException` with a formatted text for a wrong criterion kind, so a message of the same shape that names the number fits in.

The texts need some care. The criteria lists read them with `qv::TekstElementu` and the compare reads them with `qv::SciezkaElementu`. The two probably differ in which kinds they accept, so merging them could change what a list may contain. I keep two thin functions, `WskazanieKryterium` and `WskazaniePorownania`, which share the number reading and differ in that one call. Both take the place code, so "OMC", "POC" and "PWP" still reach `BladTypuIndeksu` as they do now.

The time at which elements are decoded also matters. `MaCechy` stops at the first pair that fails and `PorownajCechy` at the first that differs, and later elements are not examined at all. Decoding inside the loop keeps that, so a wrong number after a deciding pair still goes unnoticed, just as a wrong kind does today. `WykonajPorownWgPol` does the opposite on purpose: it checks the whole list before it reads any value. There I collect the decoded elements in a `QVarLengthArray` with room for four, because a compare like this probably runs many times in a sort and a short list should not need a heap allocation for the array.

One visible detail changes for unrelated classes. An element such as 40000 fails the `wspolne` check today and raises the message about the type of the compared data. With decoding first, it raises the message about the number. It is an error in both cases, and the new text points at the actual cause. A number that fits but lies above `wspolne` still gets the old message.

The path functions belong to the same work, since a text element ends up there. `MaCecheWgSciezki` and `PorownajCecheWgSciezki` repeat the same step: make the field, ask `DalszyObiekt` for the next object, then use the `wskaznik` flag to tell a pointer without a target from a field that has nothing below it. The second case always raises `BladTypuPola`, only with a different code. If the shared step raises that error itself, a null result means just one thing, a pointer without a target, and the flag disappears.

What each function does with that null stays its own business. The matching one answers false, and the ordering one compares the criterion with an empty `Variant`. The recursion has to remain a virtual call on `TObiektBazowy`, because the next object need not be a `TObiekt`. For that reason the shared step covers one name only and does not walk the whole path. The `const_cast` around `DajPoleNr` moves along with its explanation, and a path through a field not made yet still makes it.

I leave the splitting of the path and the lookup of the name inside the two member functions. `PodzielSciezke` is called there without qualification and may be a member, so a free function might not be able to call it. This costs very little, because those lines already end before the repeated part begins.

Tests should pin both edges of the range: 32767 and -32768 behave as before, while 32768 and -32769 raise with the number in the text. For `WykonajPorownWgPol` I want two unrelated classes with a common ancestor and an element such as -65533, which must raise instead of comparing field 3. A case with a deciding first pair followed by 65538 should show that `MaCechy` still returns false. For paths, a pointer without a target and a path through a plain field should be checked in both functions, so that false, the order of an empty value and the raised error remain distinct.

@@ -11,6 +11,10 @@
 #include "QVFunUzytkowe.h"
 #include "WartosciWgMaski.h"
 
+#include <QVarLengthArray>
+
+#include <limits>
+
 namespace {
 
 // Texts equal in the invariant order, letter case ignored when asked.
@@ -31,19 +35,63 @@
     return p_Wartosc == Variant(p_Cecha);
 }
 
-// The composite a path goes on into from field p (a nested object, or the
-// target of a pointer field); p_Wskaznik tells a pointer field.
-TObiektBazowy* DalszyObiekt(TPole* p, bool& p_Wskaznik)
-{
-    // Set first, so that a null result has two clear meanings for the callers: with true, a
-    // pointer field without a target; with false, a field that has nothing below it.
-    p_Wskaznik = false;
+// One element of a field list, decoded: a path, or the number of a field of
+// the object itself (negative: no single field, each function has its rule).
+struct TWskazaniePola {
+    bool JestSciezka = false;
+    int16_t Nr = -1;
+    QString Sciezka;
+};
+
+// Reads an element that is a field number; false for any other kind.
+bool CzytajNrPola(const TVarRec& p_Element, TWskazaniePola& p_Wskazanie)
+{
+    if (p_Element.Kind() != vtInteger) return false;
+    const int32_t nr = p_Element.AsInteger();
+    // The element has 32 bits and a field number 16. Cutting the rest off would address another
+    // field: 65538 would become 2.
+    if (nr < std::numeric_limits<int16_t>::min() || nr > std::numeric_limits<int16_t>::max())
+        throw QVException(QStringLiteral("błędny numer pola: %1").arg(nr));
+    p_Wskazanie.Nr = static_cast<int16_t>(nr);
+    return true;
+}
+
+// An element of a list that goes with criteria; p_Miejsce is the code shown
+// when the element is neither a number nor a text.
+TWskazaniePola WskazanieKryterium(const TVarRec& p_Element, const QString& p_Miejsce)
+{
+    TWskazaniePola w;
+    if (CzytajNrPola(p_Element, w)) return w;
+    w.JestSciezka = qv::TekstElementu(p_Element, w.Sciezka);
+    if (!w.JestSciezka) qv::BladTypuIndeksu(p_Miejsce);
+    return w;
+}
+
+// The same for a list of fields to compare two objects by. It stays apart
+// because these lists read their paths with SciezkaElementu.
+TWskazaniePola WskazaniePorownania(const TVarRec& p_Element, const QString& p_Miejsce)
+{
+    TWskazaniePola w;
+    if (CzytajNrPola(p_Element, w)) return w;
+    w.JestSciezka = qv::SciezkaElementu(p_Element, w.Sciezka);
+    if (!w.JestSciezka) qv::BladTypuIndeksu(p_Miejsce);
+    return w;
+}
+
+// The composite a path goes on into from field p_NrPola, named p_Nazwa: a
+// nested object, or the target of a pointer field. Null means only a pointer
+// without a target; a field that has nothing below it raises.
+TObiektBazowy* ObiektDalszejSciezki(const TObiekt& p_Obiekt, int16_t p_NrPola, const QString& p_Nazwa,
+                                    const QString& p_Miejsce)
+{
+    // A path through a field not made yet makes it, hence the cast: a const query can change the
+    // object's set of fields, though not the meaning of its values.
+    TPole* p = const_cast<TObiekt&>(p_Obiekt).DajPoleNr(p_NrPola);
     if (auto* o = dynamic_cast<TObiektBazowy*>(p)) return o;
-    if (auto* w = dynamic_cast<TPoleWskObiektu*>(p)) {
-        p_Wskaznik = true;
-        return w->GetWartosc();
-    }
-    return nullptr;
+    if (auto* w = dynamic_cast<TPoleWskObiektu*>(p)) return w->GetWartosc();
+    // Names are left in the path but the field is neither a composite nor a pointer, so the path
+    // itself is wrong.
+    qv::BladTypuPola(p_Miejsce, p_Nazwa);
 }
 
 }  // namespace
@@ -195,18 +243,10 @@
     // does match one.
     if (n < 0) return false;
     if (reszta.isEmpty()) return MaCecheNr(n, p_Cecha, p_RozmLiter, p_LocaleID);
-    // A path through a field not made yet makes it.
-    bool wskaznik = false;
-    // DajPoleNr may add the field, hence the cast: this const query can change the object's set of
-    // fields, though not the meaning of its values.
-    TObiektBazowy* dalej = DalszyObiekt(const_cast<TObiekt*>(this)->DajPoleNr(n), wskaznik);
+    const TObiektBazowy* dalej = ObiektDalszejSciezki(*this, n, glowa, QStringLiteral("PMC"));
     // Only the rest of the path is passed on, and the next object looks the name up in its own
-    // class.
-    if (dalej) return dalej->MaCecheWgSciezki(reszta, p_Cecha, p_RozmLiter, p_LocaleID);
-    if (wskaznik) return false;  // a pointer without a target matches nothing
-    // Names are left in the path but the field is neither a composite nor a pointer, so the path
-    // itself is wrong and this raises.
-    qv::BladTypuPola(QStringLiteral("PMC"), glowa);
+    // class. A pointer without a target matches nothing.
+    return dalej && dalej->MaCecheWgSciezki(reszta, p_Cecha, p_RozmLiter, p_LocaleID);
 }
 
 // Walks the path as MaCecheWgSciezki does, but must answer with an order, so what cannot be found
@@ -221,12 +261,10 @@
     // equal where MaCecheWgSciezki answers false.
     if (n < 0) return PorownajCecheZWartoscia(p_Cecha, Variant(), p_RozmLiter, p_LocaleID);
     if (reszta.isEmpty()) return PorownajCecheNr(n, p_Cecha, p_RozmLiter, p_LocaleID);
-    bool wskaznik = false;
-    TObiektBazowy* dalej = DalszyObiekt(const_cast<TObiekt*>(this)->DajPoleNr(n), wskaznik);
+    const TObiektBazowy* dalej = ObiektDalszejSciezki(*this, n, glowa, QStringLiteral("PPONZC"));
     if (dalej) return dalej->PorownajCecheWgSciezki(reszta, p_Cecha, p_RozmLiter, p_LocaleID);
     // A pointer without a target orders as an empty value.
-    if (wskaznik) return PorownajCecheZWartoscia(p_Cecha, Variant(), p_RozmLiter, p_LocaleID);
-    qv::BladTypuPola(QStringLiteral("PPONZC"), glowa);
+    return PorownajCecheZWartoscia(p_Cecha, Variant(), p_RozmLiter, p_LocaleID);
 }
 
 // ---- lists of criteria
@@ -239,17 +277,11 @@
     if (p_Pola.size() != p_Cechy.size()) BledneWywolanie(QStringLiteral("MaCechy"));
     qv::Blokada b(this);
     // All the pairs must match. The first failure ends the loop, so later elements are not even
-    // checked for their kind, and two empty lists give true.
+    // checked for their kind or number, and two empty lists give true.
     for (std::size_t i = 0; i < p_Pola.size(); ++i) {
-        const TVarRec& e = p_Pola[i];
-        QString sciezka;
-        bool ma = false;
-        if (e.Kind() == vtInteger)
-            ma = MaCecheNr(static_cast<int16_t>(e.AsInteger()), p_Cechy[i], p_RozmLiter, p_LocaleID);
-        else if (qv::TekstElementu(e, sciezka))
-            ma = MaCecheWgSciezki(sciezka, p_Cechy[i], p_RozmLiter, p_LocaleID);
-        else
-            qv::BladTypuIndeksu(QStringLiteral("OMC"));
+        const TWskazaniePola w = WskazanieKryterium(p_Pola[i], QStringLiteral("OMC"));
+        const bool ma = w.JestSciezka ? MaCecheWgSciezki(w.Sciezka, p_Cechy[i], p_RozmLiter, p_LocaleID)
+                                      : MaCecheNr(w.Nr, p_Cechy[i], p_RozmLiter, p_LocaleID);
         if (!ma) return false;
     }
     return true;
@@ -265,15 +297,11 @@
     // only when field 2 equals 7. A search in a sorted list therefore needs the fields named in
     // the order of the sort.
     for (std::size_t i = 0; i < p_Pola.size(); ++i) {
-        const TVarRec& e = p_Pola[i];
-        QString sciezka;
-        int16_t r = 0;
-        if (e.Kind() == vtInteger)
-            r = PorownajCecheNr(static_cast<int16_t>(e.AsInteger()), p_Cechy[i], p_RozmLiter, p_LocaleID);
-        else if (qv::TekstElementu(e, sciezka))
-            r = PorownajCecheWgSciezki(sciezka, p_Cechy[i], p_RozmLiter, p_LocaleID);
-        else
-            qv::BladTypuIndeksu(QStringLiteral("POC"));
+        // Read only when its turn comes, so an unsuitable element after the deciding one does not
+        // raise.
+        const TWskazaniePola w = WskazanieKryterium(p_Pola[i], QStringLiteral("POC"));
+        const int16_t r = w.JestSciezka ? PorownajCecheWgSciezki(w.Sciezka, p_Cechy[i], p_RozmLiter, p_LocaleID)
+                                        : PorownajCecheNr(w.Nr, p_Cechy[i], p_RozmLiter, p_LocaleID);
         if (r) return r;
     }
     return 0;
@@ -302,31 +330,19 @@
     // number to a field of its own.
     const int16_t wspolne = ClassType()->OstPoleWspolPrzodka(inny->ClassType());
     // The whole list is checked before any value is read, so an unsuitable element raises even
-    // when an earlier field would already have decided the order.
+    // when an earlier field would already have decided the order. The decoded elements are kept, so
+    // what is checked here is exactly what is read below.
+    QVarLengthArray<TWskazaniePola, 4> wskazania;
     for (const TVarRec& e : p_JakiePola) {
-        QString sciezka;
-        if (e.Kind() == vtInteger) {
-            QV_ASSERT(spokrewnione || e.AsInteger() <= wspolne, bladTypu);
-        } else if (qv::SciezkaElementu(e, sciezka)) {
-            QV_ASSERT(spokrewnione || ten->SciezkaIstnieje(sciezka), bladTypu);
-        } else {
-            qv::BladTypuIndeksu(QStringLiteral("PWP"));
-        }
-    }
-    for (const TVarRec& e : p_JakiePola) {
-        QString sciezka;
-        Variant a, b;
-        if (e.Kind() == vtInteger) {
-            const auto n = static_cast<int16_t>(e.AsInteger());
-            a = GetVariantowo(n);
-            b = inny->GetVariantowo(n);
-        } else {
-            // The result can be ignored: the loop above has already refused elements that are
-            // neither a number nor a path.
-            qv::SciezkaElementu(e, sciezka);
-            a = ten->DajJakoVariant(sciezka);
-            b = tamten->DajJakoVariant(sciezka);
-        }
+        const TWskazaniePola w = WskazaniePorownania(e, QStringLiteral("PWP"));
+        const bool wspolnePole =
+            spokrewnione || (w.JestSciezka ? ten->SciezkaIstnieje(w.Sciezka) : w.Nr <= wspolne);
+        QV_ASSERT(wspolnePole, bladTypu);
+        wskazania.append(w);
+    }
+    for (const TWskazaniePola& w : wskazania) {
+        const Variant a = w.JestSciezka ? ten->DajJakoVariant(w.Sciezka) : GetVariantowo(w.Nr);
+        const Variant b = w.JestSciezka ? tamten->DajJakoVariant(w.Sciezka) : inny->GetVariantowo(w.Nr);
         // The comparer is read without a test and so must be given, unlike in Porownaj of the text
         // kinds, where none means a default. The first field that differs decides.
         if (const int16_t r = PorownajVarianty(a, b, p_Porownywacz->RozmLiter, p_Porownywacz->LocaleID)) return r;
